The PIT-5L print test repeats itself in two spots. Each of the three edition tests has to fill its current record itself before calling the shared check, and only a comment in the first test says that this must come first. In ExpectedOf, most cases spell out the same member access and the same place, and four of them the same cut to one character, so the little that differs between print operations is hard to see. Please remove this repetition. The same items must still be checked, with the same expected texts, places and alignment, on the same pages of all three editions.

The repetition sits at two levels. At the top, the tests for editions one, two and three have identical bodies apart from their names: fill the current record, build a local array of three page functions, call ExpectEveryItemAtItsPlace. Lower down, ExpectedOf turns a print item into the text and place to look for, and its cases repeat nearly the same expression. Neither gives a wrong result today, so this is purely a matter of making the test easier to read and harder to misuse.

The order in the tests matters. The page functions take no record and print the current one, so the record has to hold its values before the first page runs. At present that rule is a comment in the edition one test, and the other two tests follow it by copying. Someone adding an edition could leave out the Fill call, and the helper would then print and check whatever the record happens to hold. Every caller wants the same filling, so the helper should do it.

I therefore let ExpectEveryItemAtItsPlace take the record by non-const reference and call Fill before its page loop. Filling once, outside the loop, is right: the record must stay unchanged between printing and checking, and all the pages belong to one declaration. The alternative is to fill in SetUp, but SetUp does not know which edition a test is about, so it would have to fill all three records or be told the edition in some other way. The helper already receives the record, which makes it the natural owner of this step.

With Fill gone from the tests, the local pages arrays are the only thing left besides the call. I change the parameter to a reference to an array of three constant function pointers, so that a braced list can be passed directly. This also tightens the type a little: an array parameter written as pages[3] is really a pointer and accepts an array of any length, while the reference accepts only three elements. The loop runs from 1 to 3 and reads pages[n - 1], so the declared size now matches what the loop uses. The run builders of PrintItems take braced member lists through the same kind of reference, so the form is already familiar in this program.

I keep the explicit template argument, such as TPit5L, at each call. It states the edition, and it means that I do not depend on deduction agreeing between the record and the function that returns the items. I considered a typed test with a traits class for each edition, but the traits would have to name the record, the table, the items and three page functions, which is everything the calls name now. That would move the list elsewhere without shortening it, and it would lose the readable test names.

In ExpectedOf, seven cases contain r.*std::get with a member pointer type and item.Source. The only thing that varies there is the type of the member. A small template, PrintedMember, takes that type as its explicit argument and deduces the record type from its parameters. It returns a const reference, so no value is copied. The std::get call inside is the same one as before, so an item whose source holds another alternative still throws std::bad_variant_access instead of being skipped quietly.

Six cases also build a single Expected at x and y, compared by its left edge. A local lambda, oneWord, does this once. Four of those six cut the text to its first character, because characters in separate boxes do not read back as one word, and firstBox expresses that on top of oneWord. The comment explaining the cut now stands at firstBox, where it covers all four cases that use it, instead of above the NIP and REGON case alone.

Amounts and Count stay outside these lambdas on purpose. They end at their point, so their Expected carries true for EndsAtX, and an amount run yields one entry for each position from K to Last. A lambda with an alignment flag could cover Count too, but it would hide the one difference that matters in that case. Amounts also reads its places without item.Dx, as the comment above it says, and I leave that alone.

Two existing lambdas then have no reason to remain. The one called at only forwards to table[k], so I index the table directly, both for the item's own point and for each amount. The one called first is used only by the Text case, so its section call moves there, together with the comment on why only the first word of a text can be looked up. The order of operations is the same: take the part before the first blank, then convert it to upper case.

Two inputs show that the results hold. For a Spaced13 item whose member is 526-000-12-46, the present case takes left(1) and yields 5 at x and y with EndsAtX false; the new case passes the whole string to firstBox, which yields the same entry. For a TwoDigits item with month 3, both forms first build 03 and then look up 0. In the new form the padding still comes before the cut, which is essential, since cutting an unpadded number would look for 3 and fail.

The default branch keeps reporting an operation that has no case, so a newly used one cannot pass unchecked. The comment above Expected has to follow the change, because it says that each test fills the record. It should now say that the test hands the record over and that the helper fills it.

This needs no new test case, since the three edition tests exercise the rewritten code themselves. What they must continue to pin down is every item on pages 1 to 3 of each edition, with left alignment for texts and boxes and right alignment for amounts and counts. A slip in oneWord or firstBox would probably show up at once as a text reported missing at its place, because ExpectAt compares both the text and the position.

@@ -36,10 +36,10 @@
 using pdf_reading::WordsOf;
 
 // Compares the words of printed PDF pages with places worked out from the item lists and sheet
-// tables. Each test fills the current record of its edition and calls ExpectEveryItemAtItsPlace,
-// which prints a page to its own file, reads the words back, has ExpectedOf turn every item into
-// Expected values and looks each up with ExpectAt. Record, table, pages and items must belong to
-// one edition, and the record must stay unchanged between printing and checking.
+// tables. Each test hands the current record of its edition to ExpectEveryItemAtItsPlace, which
+// fills it, prints each page to its own file, reads the words back, has ExpectedOf turn every item
+// into Expected values and looks each up with ExpectAt. Record, table, pages and items must belong
+// to one edition, and the record must stay unchanged between printing and checking.
 struct Expected {
     QString Text;
     double X, Y;
@@ -106,15 +106,21 @@
     r.P81 = 9;
 }
 
+// The record member of type T that an item prints.
+template <class T, class R> const T& PrintedMember(const R& r, const PrintItem<R>& item) {
+    return r.*std::get<T R::*>(item.Source);
+}
+
 // Where and as what an item's first character, or an amount's last, lands.
 template <class R>
 std::vector<Expected> ExpectedOf(const R& r, const PrintItem<R>& item, const WspTable& table) {
-    const auto at = [&](int k) { return table[k]; };
-    const TWspPoint p = at(item.K);
+    const TWspPoint p = table[item.K];
     const double x = p.X + item.Dx, y = p.Y;
-    // Words are read back one by one, so of a text with blanks only the first word can be looked
-    // up.
-    const auto first = [](const QString& s) { return s.section(QLatin1Char(' '), 0, 0); };
+    // One word beginning at the item's place.
+    const auto oneWord = [&](const QString& s) { return std::vector<Expected>{{s, x, y}}; };
+    // The characters stand apart in boxes and do not read back as one word, so only the first is
+    // looked up: 5 for 526-000-12-46.
+    const auto firstBox = [&](const QString& s) { return oneWord(s.left(1)); };
     switch (item.Op) {
     // One item stands for the positions K to Last, both included, each with its own place in the
     // table. Dx is not applied here. The item's own Format makes the text, so editions that print
@@ -122,31 +128,30 @@
     case PrintOp::Amounts: {
         std::vector<Expected> amounts;
         for (int k = item.K; k <= item.Last; ++k)
-            amounts.push_back({item.Format(r.GetValue(static_cast<unsigned>(k))), at(k).X, at(k).Y, true});
+            amounts.push_back(
+                {item.Format(r.GetValue(static_cast<unsigned>(k))), table[k].X, table[k].Y, true});
         return amounts;
     }
     case PrintOp::Count:
-        return {{QString::number(r.*std::get<int R::*>(item.Source)), x, y, true}};
+        return {{QString::number(PrintedMember<int>(r, item)), x, y, true}};
+    // Words are read back one by one, so of a text with blanks only the first word can be looked
+    // up.
     case PrintOp::Text:
-        return {{first(r.*std::get<QString R::*>(item.Source)).toUpper(), x, y}};
+        return oneWord(PrintedMember<QString>(r, item).section(QLatin1Char(' '), 0, 0).toUpper());
     // Only the first line is checked: dec34 is looked up as DEC34, dec34b not at all.
     case PrintOp::Lines:
-        return {{(r.*std::get<QStringList R::*>(item.Source)).value(0).toUpper(), x, y}};
-    // The characters stand apart in boxes and do not read back as one word, so only the first is
-    // looked up: 5 for 526-000-12-46.
+        return oneWord(PrintedMember<QStringList>(r, item).value(0).toUpper());
     case PrintOp::Spaced13:
     case PrintOp::Cells14:
     case PrintOp::Nip3322:
-        return {{(r.*std::get<QString R::*>(item.Source)).left(1), x, y}};
+        return firstBox(PrintedMember<QString>(r, item));
     case PrintOp::Date:
-        return {{(r.*std::get<QDate R::*>(item.Source)).toString(QStringLiteral("dd")).left(1), x, y}};
+        return firstBox(PrintedMember<QDate>(r, item).toString(QStringLiteral("dd")));
     case PrintOp::Year:
-        return {{QString::number(r.*std::get<int R::*>(item.Source)).left(1), x, y}};
+        return firstBox(QString::number(PrintedMember<int>(r, item)));
     // The leading zero counts as a character: month 3 becomes 03 and its first box holds 0.
     case PrintOp::TwoDigits:
-        return {
-            {QStringLiteral("%1").arg(r.*std::get<int R::*>(item.Source), 2, 10, QLatin1Char('0')).left(1), x,
-             y}};
+        return firstBox(QStringLiteral("%1").arg(PrintedMember<int>(r, item), 2, 10, QLatin1Char('0')));
     // An operation newly used by an item list fails here until it gets a case above, instead of
     // going unchecked.
     default:
@@ -179,10 +184,13 @@
         DmFixture::TearDown();
     }
 
-    // Prints every page of the edition and checks each item of it.
+    // Fills r, then prints every page of the edition and checks each item of it. The page
+    // functions take no record and print the current one, so r must be that record and has to be
+    // filled before they run.
     template <class R>
-    void ExpectEveryItemAtItsPlace(const R& r, const WspTable& table, void (*const pages[3])(),
+    void ExpectEveryItemAtItsPlace(R& r, const WspTable& table, void (*const (&pages)[3])(),
                                    std::span<const PrintItem<R>> (*items)(int)) {
+        Fill(r);
         for (int n = 1; n <= 3; ++n) {
             SCOPED_TRACE(testing::Message() << "page " << n);
             const QString pdf = dir_.filePath(QStringLiteral("page%1.pdf").arg(n));
@@ -207,23 +215,20 @@
 };
 
 TEST_F(Pit5LPdfTest, EditionOneItemsLieAtTheirPlaces) {
-    // The page functions take no record and print the current one, so it has to be filled before
-    // they run.
-    Fill(*CurrentPit5L);
-    void (*const pages[3])() = {PrintPit5LPage1, PrintPit5LPage2, PrintPit5LPage3};
-    ExpectEveryItemAtItsPlace<TPit5L>(*CurrentPit5L, Pit5LWsp, pages, Pit5LPageItems);
+    ExpectEveryItemAtItsPlace<TPit5L>(*CurrentPit5L, Pit5LWsp,
+                                      {PrintPit5LPage1, PrintPit5LPage2, PrintPit5LPage3}, Pit5LPageItems);
 }
 
 TEST_F(Pit5LPdfTest, EditionTwoItemsLieAtTheirPlaces) {
-    Fill(*CurrentPit5L_2);
-    void (*const pages[3])() = {PrintPit5L_2Page1, PrintPit5L_2Page2, PrintPit5L_2Page3};
-    ExpectEveryItemAtItsPlace<TPit5L_2>(*CurrentPit5L_2, Pit5L_2Wsp, pages, Pit5L_2PageItems);
+    ExpectEveryItemAtItsPlace<TPit5L_2>(*CurrentPit5L_2, Pit5L_2Wsp,
+                                        {PrintPit5L_2Page1, PrintPit5L_2Page2, PrintPit5L_2Page3},
+                                        Pit5L_2PageItems);
 }
 
 TEST_F(Pit5LPdfTest, EditionThreeItemsLieAtTheirPlaces) {
-    Fill(*CurrentPit5L_3);
-    void (*const pages[3])() = {PrintPit5L_3Page1, PrintPit5L_3Page2, PrintPit5L_3Page3};
-    ExpectEveryItemAtItsPlace<TPit5L_3>(*CurrentPit5L_3, Pit5L_3Wsp, pages, Pit5L_3PageItems);
+    ExpectEveryItemAtItsPlace<TPit5L_3>(*CurrentPit5L_3, Pit5L_3Wsp,
+                                        {PrintPit5L_3Page1, PrintPit5L_3Page2, PrintPit5L_3Page3},
+                                        Pit5L_3PageItems);
 }
 
 } // namespace
